Files that the program creates in the scratch folder while it processes one fuzz input are still there for the next, because the folder is only emptied when the fuzzer ends. A later input can therefore behave differently in a long run than when it is replayed alone, and a finding may not reproduce. After each input the scratch folder should again hold what it held when that input started. Files that the fuzz target wrote there through the harness should have their contents and modification time back. Files the fuzzer itself already had there must not be removed.

The harness gives all inputs one scratch folder. Fuzz_end clears Fuzz_active and calls Fuzz_reset, which closes the open files, puts back the switches and parser state and enters the folder again. Neither does anything about what lies in the folder. The only code that empties it is _remove_scratch, which runs when the fuzzer ends. So whatever an input creates there is visible to every input that follows in the same process.

That matters more here than for most programs, because the one being fuzzed is a make. Whether a file exists, and how old it is, decides what it does. Suppose one input leads it to write a file named out in the working folder, and the next input has a target named out. Under the present code the second input finds the file, sees a real modification time and may treat the target as up to date. Replayed alone, the same input finds no out and takes the other path. If the crash lies on the first path, the saved input does not reproduce it.

Files that the targets place in the folder have the same problem. makefile_fuzz.cpp writes input.mk and state_fuzz.cpp writes input.state through Fuzz_write_file. An input can overwrite such a file, remove it or change its time, and Fuzz_end does not put it back. A target that writes its file before each input hides this, but the harness should not depend on that habit. In the worst case a directory ends up under the name input.mk. Then the next __real_fopen with "wb" returns NULL and Fuzz_write_file aborts, which looks like a finding in an innocent input.

I see two ways to find out what an input created. The first is to record paths in the guards around open, fopen, mkstemp and rename. That costs nothing for inputs that write no file, but it covers only the calls that are guarded, it has to turn relative names into absolute ones after a chdir, and it has to know whether the file existed before. The second is to look at the folder itself. I choose the second, since nftw is already used here for the final removal and it sees every entry, whatever call made it.

Fuzz_begin therefore walks the scratch tree and stores each path in a set, _present, before it sets Fuzz_active. After Fuzz_reset, Fuzz_end walks the tree again with FTW_DEPTH and removes each path that is not in the set. FTW_DEPTH makes the contents of a new directory go before the directory. The root of the walk is the scratch folder itself; it is in the set, so it is never removed. Both walks start from _scratch, so the same entry yields the same string each time.

Comparing with the state at the start is better than emptying the folder down to the files that Fuzz_write_file wrote. The fuzzer shares this working folder, and it probably places reports there when no other prefix is given, for example for a slow input after which it carries on. Such a file exists before the next input begins, so it is in _present and stays. A plain emptying would delete it.

The set says only that a path existed, not what it contained. For the files that come through Fuzz_write_file the harness has the bytes in hand, so it can keep them. The map _written holds, for each name, the data and the modification time read back with stat just after the write. At the end of an input, _restore_scratch checks each of these files and writes it again only when it differs.

The check must not rely on size and time alone. File systems usually stamp files from a clock that advances in steps of a few milliseconds, and an input can finish well within one step. Take input.mk holding the five bytes "all:\n" and an input that overwrites it with "abc:\n" in the same step. Size and st_mtim are equal, yet the contents are not. So _unchanged compares type, size and time first, as the cheap tests, and then reads the file and compares the bytes. For that example the present Fuzz_end leaves "abc:\n" in place, while the new one puts "all:\n" back.

When a file has to be written back, I remove the old one first instead of truncating it. An exit() inside an input unwinds the program's frames, so a stream opened for writing can probably stay open with text still in its buffer. With a new file under the name, a late flush of that stream goes to the old, unlinked file and not into the restored one. The removal also handles a directory that has taken the name: the walk has already removed its contents, so remove succeeds on the empty directory.

The time has to return as well, because a file written back carries the current time, and a make compares times. I set it with __real_utimensat to the value recorded at the original write. That value came from the same file system, so it can be stored there exactly and the next comparison finds it equal. If the input only changed the time and not the bytes, the file also counts as changed and gets the same treatment.

The work belongs in Fuzz_end and not in Fuzz_reset. Fuzz_reset is public, and a target may call it without a matching Fuzz_begin, in which case _present would describe some earlier moment. Fuzz_begin and Fuzz_end always come as a pair through Fuzz_run. The order inside Fuzz_end matters too: the names in _written are relative, so the scratch folder must be the working folder again before they are used, and Fuzz_reset sees to that.

Failures should not pass silently. _sweep_entry returns the result of remove, so an entry that cannot be removed ends the walk with a nonzero value and the harness aborts. Fuzz_write_file already aborts when it cannot open its file, and a folder that cannot be restored is a broken set-up of the same kind. _remove_entry keeps ignoring failures, because nothing runs after the final clean-up. The price per input is two walks of a folder that normally holds a few entries, plus one read of each file written by the target, which I consider acceptable for reproducible findings.

One thing still has to be checked in the program. It probably keeps some knowledge of files in memory between inputs, such as cached directory contents or names of temporary files. After this change such a name can refer to a file that is gone, so a later unlink may fail with ENOENT. The program has to cope with missing files anyway, but it is worth running both targets over a corpus to see that no new message or abort comes from it.

A test should pin down the following with Fuzz_run and small lambdas. A file and a nested directory created in one run are absent after it. A file put in the folder before the run is still there. A file from Fuzz_write_file that the run overwrites with equally many different bytes, removes, or gives another time has its old bytes and its old st_mtim afterwards. Each case should be repeated with a lambda that ends in exit(), since Fuzz_run catches Fuzz_exit and then calls Fuzz_end just as after a normal return.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 int Fuzz_active = 0;
 static std::string _scratch;  // absolute path of the scratch folder
 static std::vector<std::string> _artifacts;  // where the fuzzer writes its findings
+
+// A file written by Fuzz_write_file, as it has to stand when an input starts.
+struct WRITTEN {
+  std::vector<uint8_t> data;
+  struct timespec time;  // its modification time
+};
+static std::map<std::string, WRITTEN> _written;  // by name in the scratch folder
+static std::set<std::string> _present;  // paths of the scratch tree when the input started
+
 static SWITCHES _start_switches;  // the switches as set up, put back after each input
 
 // The program ends a run with exit(), and what its frames still point at
@@ -143,6 +154,58 @@
 static int _remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);
   return 0;
+}
+
+// Notes one entry of the scratch tree as present before the input.
+static int _note_entry(const char *path, const struct stat *, int, struct FTW *) {
+  _present.insert(path);
+  return 0;
+}
+
+// Removes one entry of the scratch tree if the input made it; a failure
+// ends the walk.
+static int _sweep_entry(const char *path, const struct stat *, int, struct FTW *) {
+  return _present.count(path) ? 0 : remove(path);
+}
+
+// Writes data to file name.
+static void _store_file(const char *name, const std::vector<uint8_t> &data) {
+  FILE *fp = __real_fopen(name, "wb");
+  if (fp == NULL) abort();
+  if (!data.empty()) fwrite(data.data(), 1, data.size(), fp);
+  fclose(fp);
+}
+
+// Returns true when file name still has the contents and the time of w.
+// The time alone does not tell: an input may be done within one step of
+// the file system's clock.
+static bool _unchanged(const char *name, const WRITTEN &w) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((size_t)st.st_size != w.data.size()) return false;
+  if (st.st_mtim.tv_sec != w.time.tv_sec || st.st_mtim.tv_nsec != w.time.tv_nsec) return false;
+  FILE *fp = __real_fopen(name, "rb");
+  if (fp == NULL) return false;
+  std::vector<uint8_t> now(w.data.size());
+  size_t n = now.empty() ? 0 : fread(now.data(), 1, now.size(), fp);
+  fclose(fp);
+  return n == now.size() && now == w.data;
+}
+
+// Puts the scratch folder back as the input found it: what the input made
+// is removed, and the files of Fuzz_write_file get their contents and times
+// back.  The scratch folder must be the working folder.
+static void _restore_scratch() {
+  if (nftw(_scratch.c_str(), _sweep_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) abort();
+  for (const auto &entry : _written) {
+    const char *name = entry.first.c_str();
+    const WRITTEN &w = entry.second;
+    if (_unchanged(name, w)) continue;
+    remove(name);  // a stream the input left open must not write to the new file
+    _store_file(name, w.data);
+    const struct timespec times[2] = {w.time, w.time};
+    if (__real_utimensat(AT_FDCWD, name, times, 0) != 0) abort();
+  }
 }
 
 // Removes the scratch folder when the fuzzer ends.
@@ -179,10 +242,12 @@
 }
 
 void Fuzz_write_file(const char *name, const uint8_t *data, size_t size) {
-  FILE *fp = __real_fopen(name, "wb");
-  if (fp == NULL) abort();
-  if (size) fwrite(data, 1, size, fp);
-  fclose(fp);
+  WRITTEN &w = _written[name];
+  w.data.assign(data, data + size);
+  _store_file(name, w.data);
+  struct stat st;
+  if (stat(name, &st) != 0) abort();
+  w.time = st.st_mtim;
 }
 
 // Longest macro value kept for the next input: longer ones were built by
@@ -204,11 +269,14 @@
 }
 
 void Fuzz_begin(char *stack_base) {
+  _present.clear();
+  if (nftw(_scratch.c_str(), _note_entry, 16, FTW_PHYS) != 0) abort();
   _stack_base = stack_base;
   Fuzz_active = 1;
 }
 
 void Fuzz_end() {
   Fuzz_active = 0;
-  Fuzz_reset();
-}
+  Fuzz_reset();  // enters the scratch folder again, as _restore_scratch needs
+  _restore_scratch();
+}
